The request of a driver call keeps the bytes sent only for ibwrt. For ibcmd, ibcmda and ibwrta they are dropped, so two such calls that send different bytes count as the same request. Keep the sent bytes for these three functions too, because replay matches calls by their requests.

Request copies the function and the numbers, and then copies hasBytes and bytes only when call.function is exactly "ibwrt". The comment there gives the reason: what the caller sends belongs to the request. That reason holds equally for ibcmd, which sends command bytes, and for ibwrta and ibcmda, the asynchronous forms. The present condition treats the bytes of these three as if they were an outcome. This matters to callers: Replayer compares Request(recorded.call) with the host's request, and DriverCall builds its line from Request(request), so the bytes are lost there as well.

Take ibcmd 0 "?_" and ibcmd 0 "?@". Today both requests are just ibcmd 0 with hasBytes false, so they compare equal although the commands differ. With the change each request keeps its own two bytes and they compare unequal. An ibrd 1 400 that received "part" still gives ibrd 1 400, since a read's bytes come from the device and ibrd is not among the sending functions.

I could keep the bytes for everything except ibrd, but then any other function that receives data would have its outcome taken for part of the request. Naming the sending functions is safer, because an unknown function goes on losing its bytes as it does now. A small table next to the tag constants, with a helper that looks a name up in it, reads better than four comparisons in the condition and leaves one place to extend. The match stays exact, so ibwrt behaves as before. A sending call without bytes simply copies hasBytes as false.

The text of a call line does not change, only what Request keeps. A DriverCall made for one of the three functions now carries its bytes from the start, which is probably what its users expect, but that still has to be checked. A test should pin down that each of the three keeps its bytes, that different ibcmd bytes give unequal requests, that the error and the injected mark are still left out, and that ibrd still drops what it received.

@@ -16,6 +16,19 @@
 // Request cuts a call down to what the caller asked for.
 const char kErrTag[] = " ERR ";
 const char kInjectedTag[] = " (injected)";
+
+// The functions whose quoted bytes go out from the caller: data and command bytes, each also in
+// its asynchronous form. The bytes of a read come the other way and are part of its outcome.
+const char* const kSendingFunctions[] = {"ibwrt", "ibwrta", "ibcmd", "ibcmda"};
+
+bool SendsBytes(const std::string& function)
+{
+    for (const char* sending : kSendingFunctions) {
+        if (function == sending)
+            return true;
+    }
+    return false;
+}
 
 int HexDigit(char c)
 {
@@ -227,9 +240,9 @@
     CallLine request;
     request.function = call.function;
     request.numbers = call.numbers;
-    // The bytes of an ibwrt are what the caller sends and so belong to the request. For other
+    // The bytes of a sending function come from the caller and so belong to the request. For other
     // functions they are left out, as are the error and the injected mark for all of them.
-    if (call.function == "ibwrt") {
+    if (SendsBytes(call.function)) {
         request.hasBytes = call.hasBytes;
         request.bytes = call.bytes;
     }
